The merge fuzz target says that after a merge the directory holds what it held before, but it compares only the entry names. If a merge emptied or rewrote an exchange file under its own name, the run would still pass, and a user's export would be damaged without the fuzzer noticing.

The target should fail when an exchange file's bytes differ after a merge. Because those files stay in the directory for the next merge, the target should also merge a second time over what the first merge left, and hold that result to the same checks.

After calling mergeDatabase, the target adds masterName to names, sorts the list and compares it with entryNames(directory). The comment above that check says the directory holds what it held, and a master where there was none. The check supports only part of that claim. It proves that no entry is missing and that no extra one is left behind, but it says nothing about what is inside the exchange files.

The only file read back is the master. Its bytes go into merged, which is compared with two plain merges, and both of those work from exchanges, the in-memory input. If mergeDatabase damaged an exchange file after reading it, merged would still be right, progress would still be right, and the names would still match. The declaration of mergeDatabase says that it writes the master back and mentions no other file being written, so unchanged exchange files are a fair thing to demand.

Take one exchange file holding a single record named A, and no master. Suppose a faulty merge adds the record correctly but leaves the exchange file at zero bytes. Under the present lines, entryNames gives the exchange file and the master, which equals names; merged is that one record, which equals the plain result; and the input passes. Under the new lines, readFile on the exchange file gives zero bytes, exchanges[0] has a whole record, std::ranges::equal is false, and KEEL_FUZZ_CHECK aborts the run.

The byte comparison has one trap. The present code appends the master to names and then sorts it, so after that point an index into names need not match the same index into exchanges. I therefore leave the list of exchange names as it was written and build the sorted list in a copy. The name comparison still comes first, so a missing exchange file is reported as a names mismatch before anything tries to read it.

The second half of the need follows from the first. Exchange files that survive a merge are there for the next one, so the state a merge leaves is also the state the next merge starts from. Today mergeDatabase runs once per input and is never given a master that it wrote itself. With the same record A, the second merge should find A in the master and replace it, so the master should come out with the same single record. A merge that appended A again would give two records and fail against the plain merge.

Running the merge twice means the same checks are needed twice: the return value, the empty errors, the names, the bytes, the record-size multiple and the comparison with the plain merges. Copying about twenty lines would invite the two versions to drift apart, so I move them into one function, checkedMerge, which returns the master's new bytes. The first call gets the input's master, or nullptr when it is left out, exactly as plainMerge gets it now. The second call gets the address of merged, because by then a master file certainly exists.

I considered simply requiring the second result to equal the first, which would be shorter, but it is too strict with two exchange files. The present comment says that the directory's listing order decides which file is merged first, and I do not want to assume that this order survives the master being replaced. If both files hold a record A with different bytes, the first merge may end with one version and the second merge with the other, and both are correct. Comparing each run with its own inOrder and inReverse results accepts that without loosening anything.

An empty result needs no special case. If there is no master and the exchange file has no record to add, merged is empty, and the second call passes a pointer to an empty vector rather than nullptr. That describes the directory correctly, since the file exists and has no bytes. The plain merge probably treats an empty master as nothing to load, as it must already for inputs that supply one, but that is worth confirming with a short input.

The check that every incoming name reaches the master uses inOrder only to call nameOf. Since inOrder now lives inside checkedMerge, that part needs a PlainMerge of its own, with no records, just to read names. The check is otherwise the same and still looks at the first merge's result. Its inputs still come from exchanges and the input's master.

The cost is speed: each input now runs mergeDatabase twice and builds four plain merges instead of two. I accept that, because inputs keep their layout and saved ones mean what they meant. To confirm that the new checks work, I would try a mergeDatabase that truncates an exchange file after reading it, which must stop at the byte comparison. I would also run inputs with no master, with an empty master and with two exchange files sharing a name, which must all pass both merges.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // keelmerge's merge of a directory: a master and one or two exchange files, made from the
-// input in a scratch directory, merged by mergeDatabase and compared with a plain merge.
+// input in a scratch directory, merged by mergeDatabase and compared with a plain merge. The
+// exchange files must keep their bytes, and a second merge, over what the first one left in the
+// directory, is checked in the same way.
 //
 // Input: a control byte, two 16-bit little-endian lengths, then the files' bytes. The control
 // byte's value modulo 3 chooses the database (launchers, objects, 3D objects); of value / 3,
@@ -134,6 +136,40 @@
     return plain;
 }
 
+// Runs mergeDatabase over the directory, which holds the exchange files and the master (none
+// when it is null), and checks what it reports and what it leaves there. Gives the master's
+// new bytes.
+ByteVector checkedMerge(const MergeDatabase& database, const std::filesystem::path& directory,
+                        const std::string& masterName, const ByteVector* master,
+                        const std::vector<std::string>& exchangeNames,
+                        const std::vector<ConstByteSpan>& exchanges) {
+    std::ostringstream progress;
+    std::ostringstream errors;
+    KEEL_FUZZ_CHECK(mergeDatabase(database, directory, progress, errors));
+    KEEL_FUZZ_CHECK(errors.str().empty());
+
+    // The directory holds what it held, and a master where there was none; no file is left
+    // behind by the writing, and the exchange files have the bytes they had.
+    std::vector<std::string> names = exchangeNames;
+    names.push_back(masterName);
+    std::sort(names.begin(), names.end());
+    KEEL_FUZZ_CHECK(keel::fuzz::entryNames(directory) == names);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const ByteVector left = keel::fuzz::readFile(directory / exchangeNames[i]);
+        KEEL_FUZZ_CHECK(std::ranges::equal(left, exchanges[i]));
+    }
+    const ByteVector merged = keel::fuzz::readFile(directory / masterName);
+    KEEL_FUZZ_CHECK(merged.size() % database.recordSize == 0);
+
+    // The directory's listing order decides which exchange file is merged first.
+    const PlainMerge inOrder = plainMerge(database, masterName, master, exchanges);
+    const std::vector<ConstByteSpan> reversed(exchanges.rbegin(), exchanges.rend());
+    const PlainMerge inReverse = plainMerge(database, masterName, master, reversed);
+    KEEL_FUZZ_CHECK((merged == inOrder.bytes() && progress.str() == inOrder.progress) ||
+                    (merged == inReverse.bytes() && progress.str() == inReverse.progress));
+    return merged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,32 +214,17 @@
         keel::fuzz::writeFile(directory / names.back(), exchanges[i]);
     }
 
-    std::ostringstream progress;
-    std::ostringstream errors;
-    KEEL_FUZZ_CHECK(mergeDatabase(database, directory, progress, errors));
-    KEEL_FUZZ_CHECK(errors.str().empty());
-
-    // The directory holds what it held, and a master where there was none; no file is left
-    // behind by the writing.
-    names.push_back(masterName);
-    std::sort(names.begin(), names.end());
-    KEEL_FUZZ_CHECK(keel::fuzz::entryNames(directory) == names);
-    const ByteVector merged = keel::fuzz::readFile(directory / masterName);
-    KEEL_FUZZ_CHECK(merged.size() % database.recordSize == 0);
-
-    // The directory's listing order decides which exchange file is merged first.
-    const PlainMerge inOrder =
-        plainMerge(database, masterName, withMaster ? &master : nullptr, exchanges);
-    std::vector<ConstByteSpan> reversed(exchanges.rbegin(), exchanges.rend());
-    const PlainMerge inReverse =
-        plainMerge(database, masterName, withMaster ? &master : nullptr, reversed);
-    KEEL_FUZZ_CHECK((merged == inOrder.bytes() && progress.str() == inOrder.progress) ||
-                    (merged == inReverse.bytes() && progress.str() == inReverse.progress));
+    const ByteVector merged = checkedMerge(database, directory, masterName,
+                                           withMaster ? &master : nullptr, names, exchanges);
+    // The exchange files are still there, so the next merge takes them again, now into the
+    // master that this one wrote.
+    checkedMerge(database, directory, masterName, &merged, names, exchanges);
 
     // Every name that came in, from the master or an exchange file, is in the master now.
+    const PlainMerge plain{database, {}, {}};
     std::set<std::string> mergedNames;
     for (std::size_t at = 0; at < merged.size(); at += database.recordSize) {
-        mergedNames.insert(inOrder.nameOf(ConstByteSpan(merged).subspan(at)));
+        mergedNames.insert(plain.nameOf(ConstByteSpan(merged).subspan(at)));
     }
     std::vector<ConstByteSpan> inputs = exchanges;
     inputs.push_back(withMaster ? ConstByteSpan(master) : ConstByteSpan{});
@@ -211,7 +232,7 @@
         for (std::size_t at = 0; at + database.recordSize <= file.size();
              at += database.recordSize) {
             if (file[at] != 0) {
-                KEEL_FUZZ_CHECK(mergedNames.count(inOrder.nameOf(file.subspan(at))) == 1);
+                KEEL_FUZZ_CHECK(mergedNames.count(plain.nameOf(file.subspan(at))) == 1);
             }
         }
     }
